When the folder last used for a kind of file has been deleted or renamed, the open and save dialogs forget it entirely. If the caller names no starting folder either, the dialog gets an empty one, although the folders above the lost one are often still there. In that case the dialog should start in the closest folder above the lost one that still exists, unless only the root is left. A folder named by the caller must still be used as it stands, and cancelling must not change what is remembered. This spares technicians from navigating back after tidying their folders.

`StartInLastFolder` decides where a dialog opens. It asks `LastFolder` for the folder remembered for `options.kind` and copies it into `options.directory` only when the string is not empty and `QFileInfo(last).isDir()` holds. Otherwise it does nothing, and `options.directory` stays as the caller set it. That is sensible when the caller supplied a folder, but `directory` is an ordinary `QString` that is empty unless someone fills it. If it is empty and the remembered folder is gone, the dialog receives an empty string, even though the remembered path still says roughly where the technician was working.

The cause is that one condition treats two situations alike. A kind that was never used has no history, so there is nothing to offer. A kind whose folder has disappeared does have a history, and usually only its last component or two are stale. I want to separate these: return early when `last` is empty, take `last` when it is still a folder, and treat the vanished folder as a case of its own.

For that case the order of preference matters. The present comment says that the caller's folder stands when the remembered one is gone, and I keep that. A caller that names a folder has a reason for it, and a guessed parent should not override it. So the search upwards runs only when `options.directory.isEmpty()`. I considered also replacing a caller's folder that does not exist, but that would change what callers get for a value they chose deliberately, and it is a separate question from the folder memory.

The search goes into a small helper, `NearestExistingParent`. It makes the path absolute and then steps up with `QFileInfo::absolutePath()` until a parent is an existing directory. It stops with an empty string when the parent is a root, because starting at the top of a drive is hardly better than the dialog's own default. It also stops when a path is its own parent. That second check matters on Windows, where `isRoot()` can be false for a drive that is no longer present; without it, the loop would never end there.

Take a remembered folder `/data/plans/june`, where `june` has been deleted but `/data/plans` remains. With an empty `options.directory`, the present lines leave it empty; the new ones set it to `/data/plans`. With `options.directory` set to `/data/library`, both versions leave `/data/library` in place. If the remembered folder is `/plans` and it is gone, its only parent is `/`, so the directory stays empty, as it does today.

A few other inputs behave reasonably. If something replaced the folder with a plain file of the same name, `isDir()` is false and the search starts from its parent. If several levels are missing, the loop passes over them. A path on an unplugged drive ends with an empty string once the drive's root turns out to be its own parent. The parent comes back with forward slashes, which Qt's file dialogs accept on Windows too, so I see no need to convert it. An unreachable network share may make each step's file system query slow, but the walk happens only when the remembered folder is gone and the caller gave none.

I do not write the parent back into the settings. `Remembered` records a folder only after a file is chosen, so a cancelled dialog leaves the old entry alone. This is useful here: if the folder was on a drive or share that is only temporarily away, the entry wins again once it is back. The comment above `Remembered` should state that, and the description at the top of the file should mention the new starting point.

A test should use a temporary directory with nested folders, remember the inner one, delete it, and check the directory that a scripted `Prompts` receives. The cases to pin down are an empty caller's folder, a caller's folder that must survive unchanged, two missing levels, and a cancelled dialog after which `LastFolder` still returns the old path.

@@ -2,8 +2,8 @@
  * Sends every question and file dialog through one installed Prompts object, falling back to a
  * built-in one that declines everything when none is installed. The open and save wrappers add
  * folder memory around the prompts' own dialogs: before a dialog they point it at the folder last
- * used for its kind, and afterwards they record the folder of the chosen file in the program's
- * settings.
+ * used for its kind, or at the nearest folder above it when that one is gone and the caller names
+ * none. Afterwards they record the folder of the chosen file in the program's settings.
  */
 #include "base/prompts.h"
 
@@ -51,21 +51,47 @@
 
 namespace {
 
-// A folder this kind was used in before and that is still there wins over the caller's.
+// The closest folder above `folder` that is still there; empty when only a root is left, which is
+// no better a place to start than the dialog's own.
+QString NearestExistingParent(const QString& folder) {
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root of a drive that is gone may not count as a root, but it is its own parent.
+        if (parent == current || QFileInfo(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        current = parent;
+    }
+}
+
+// A folder this kind was used in before and that is still there wins over the caller's. When it
+// is gone the caller's is used, and without one the nearest folder left above it.
 void StartInLastFolder(FileDialogOptions& options) {
     if (!options.kind) {
         return;
     }
-    // A remembered folder that has since been deleted or renamed is ignored, and options.directory
-    // stays as the caller set it.
-    if (const QString last = LastFolder(*options.kind);
-        !last.isEmpty() && QFileInfo(last).isDir()) {
+    const QString last = LastFolder(*options.kind);
+    if (last.isEmpty()) {
+        return;
+    }
+    if (QFileInfo(last).isDir()) {
         options.directory = last;
+        return;
+    }
+    // The remembered folder has since been deleted or renamed. A folder the caller set stays as it
+    // is; only an empty one is filled in.
+    if (options.directory.isEmpty()) {
+        options.directory = NearestExistingParent(last);
     }
 }
 
 // Records the folder only when a file was chosen and a kind was given; a cancelled dialog leaves
-// the remembered folder alone.
+// the remembered folder alone, even one that is gone for now: it wins again once its drive or
+// share is back.
 std::optional<QString> Remembered(const FileDialogOptions& options, std::optional<QString> chosen) {
     if (chosen && options.kind) {
         RememberFolderOf(*options.kind, *chosen);
